The launcher icon in the about dialog is drawn without regard to the screen's scale. The full-size image is squeezed straight into its square on each paint, and the painting code requests neither smooth scaling nor antialiased corners. Fine detail can therefore break up and the rounded corners can look stepped, which is a poor first impression for a box that shows little else. The icon should be smoothly scaled for the physical pixels it covers, with soft corner edges, on standard and high-density screens. Its position, logical size and corner radius should stay as they are.

The about dialog shows one picture, the launcher icon, and `paintRoundedIcon` draws it. Today that function loads the launcher PNG as a `QPixmap`, builds a `QPainterPath` with a rounded rectangle, sets it as the clip and calls `drawPixmap(area, source)`. The whole job of shrinking the image to the 88 by 88 logical pixel square is therefore left to the host's painter at paint time.

Two things are missing there. The function sets no render hints, so it gets smooth scaling and antialiasing only if the painter already has them turned on, and neither `SmoothPixmapTransform` nor `Antialiasing` is on by default in `QPainter`. The lambda handed to `DecorativeImage` also receives a `qreal` as its third argument and leaves it unnamed. That argument is the device pixel ratio, and `DecorativeImage` documents it as the way to keep a picture sharp at every scale. The information arrives and is dropped.

The smallest fix would be to set both hints before the clip and keep everything else. I do not think that is enough. `SmoothPixmapTransform` is bilinear, so each destination pixel blends at most four source pixels. A launcher image is probably much larger than 88 pixels a side, and once the shrink goes beyond a factor of two, bilinear sampling skips source pixels altogether. Thin strokes then still break up. The smoothness of the corners would also depend on how the active paint engine handles a clip path.

I prefer to render the finished icon into an image of its own, at the physical size it needs, and then paint that image. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels when it shrinks, which is what a large reduction needs. Passing `Qt::IgnoreAspectRatio` keeps the present geometry, because `drawPixmap(area, source)` also stretches the image to fill the area.

For the corners, I draw an antialiased rounded rectangle into a transparent `Format_ARGB32_Premultiplied` image and then compose the scaled picture over it with `CompositionMode_SourceIn`. The picture survives only in proportion to the coverage of the shape, so pixels along the curve get partial alpha and blend with whatever the dialog has behind them. This needs no `QPainterPath`, so its include goes, and `QImage`, `QPixmap` and `QPixmapCache` come in.

Take a launcher image of 512 by 512 as an example, painted at a ratio of 1. The present call has to derive 7,744 destination pixels from 262,144 source pixels. With nearest-neighbour sampling it reads 7,744 of them, and with bilinear sampling it reads at most 30,976, so most of the picture never contributes. The new code scales the image to 88 by 88 by averaging, rounds it with a radius of 20 and draws it into the same area.

At a ratio of 2 the logical area is still 88 by 88, but it covers 176 by 176 physical pixels. The present function does not distinguish this case. The new one renders a 176 by 176 copy with a radius of 40, which looks like the same 20 logical pixels on screen. The radius has to be multiplied together with the size, otherwise the corners would appear half as round on such a screen.

Fractional ratios need a rounding rule. At 1.5 the size is exactly 132 pixels and the radius is 30. At 1.1 the product is 96.8, and `QSizeF::toSize` rounds it to 97. The copy is then slightly larger than the space it lands in, so I still draw it into `area` and turn on `SmoothPixmapTransform` for that last step. The same hint covers an icon whose origin falls between two physical pixels, which can soften it very slightly but does not drop detail.

The present comment relies on the fact that `QPixmap` keeps a file it has loaded in its own cache, so repeated paints do not decode the PNG again. Loading through `QImage` loses that, and the scaling and composing would also run on every repaint. I therefore put the finished pixmap into `QPixmapCache` under a key made of the pixel width, pixel height and pixel radius. Moving the dialog to a screen with another scale produces a different key, so a stale copy is not reused. A rendered copy takes about 31 KB at a ratio of 1 and about 124 KB at a ratio of 2, which is small for that cache.

If the resource cannot be read, today's code draws a null pixmap, which shows nothing. The composition approach needs an explicit check here, because drawing a null image over the mask would leave a solid black rounded square. The renderer returns a null pixmap before it paints any mask, and `paintRoundedIcon` then returns without drawing or caching anything. Empty sizes take the same path.

The layout does not move. The 104 reserved pixels, the 88 pixel icon and the gap of 16 are all logical pixels, and `DecorativeImage` still receives the same size and gap. Since the file now deals with physical pixels too, the comment about that reservation should say which unit it means, and the description at the top should mention the rendered copy. `AppAboutDialog` keeps its constructor and `versionText()`, so the existing integration checks on the version label are unaffected.

A test should grab the dialog and look at the icon's square: the extreme corner pixels must still show the dialog background, and the pixels along a corner's curve should include some that are neither pure background nor the full icon colour. Running the same check with a scale factor of 2 would pin the use of the ratio, because the grabbed icon should then have a corner radius of about 40 device pixels. Exact colour comparisons are best avoided, since smooth scaling may differ slightly between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal about box from a theme: a centred column with the product name, the
  * version, a flat website button and a close button. The launcher icon is painted by a
- * DecorativeImage into spacing the layout keeps above the name. The website callback is optional
- * and runs only when set. Closing rejects the dialog.
+ * DecorativeImage into spacing the layout keeps above the name, from a copy rendered for the
+ * physical pixels it covers on the current screen. The website callback is optional and runs only
+ * when set. Closing rejects the dialog.
  */
 #include "app/ui/components/app_about_dialog.h"
 
@@ -12,27 +13,66 @@
 #include "pexal/build_config.h"
 
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pexal {
 
 namespace {
+// Both in logical pixels.
 constexpr int iconSize = 88;
+constexpr int iconRadius = 20;
 
-// Clipping to a rounded rectangle gives the square launcher image rounded corners. Save and
-// restore keep the clip from reaching later painting on the host.
-void paintRoundedIcon(QPainter &p, const QRect &area, int radius) {
-    // QPixmap's own cache keeps the decoded image between paints.
-    const QPixmap source(QStringLiteral(":/assets/launcher/launcher.png"));
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(area), radius, radius);
+// The square launcher image at `pixels` physical pixels, with its corners rounded by `radius`
+// physical pixels. Null when the image cannot be read or the size is empty.
+QPixmap renderRoundedIcon(const QSize &pixels, qreal radius) {
+    const QImage source(QStringLiteral(":/assets/launcher/launcher.png"));
+    if (source.isNull() || pixels.isEmpty())
+        return {};
+    // Averages the source pixels; a painter's smooth transform blends only four of them, which
+    // loses detail when the image shrinks to less than half.
+    const QImage scaled = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QImage icon(pixels, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRectF(icon.rect()), radius, radius);
+    // Keeps the image only as far as the shape covers each pixel, so the corners get soft edges.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.drawImage(icon.rect(), scaled);
+    p.end();
+    return QPixmap::fromImage(icon);
+}
+
+// Paints the icon into `area`; `area` and `radius` are in logical pixels. The rendered copy is
+// cached by its physical size, so repaints reuse it and a screen of another scale gets its own.
+void paintRoundedIcon(QPainter &p, const QRect &area, qreal radius, qreal devicePixelRatio) {
+    const QSize pixels = (QSizeF(area.size()) * devicePixelRatio).toSize();
+    const qreal pixelRadius = radius * devicePixelRatio;
+    const QString key = QStringLiteral("appAboutDialog/icon/%1x%2/%3")
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(pixelRadius);
+    QPixmap icon;
+    if (!QPixmapCache::find(key, &icon)) {
+        icon = renderRoundedIcon(pixels, pixelRadius);
+        if (icon.isNull())
+            return;
+        QPixmapCache::insert(key, icon);
+    }
+    // Save and restore keep the hint from reaching later painting on the host. It matters when a
+    // fractional scale leaves the copy not quite aligned with the physical pixels.
     p.save();
-    p.setClipPath(clip);
-    p.drawPixmap(area, source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(area, icon);
     p.restore();
 }
 } // namespace
@@ -55,14 +95,16 @@
     // The icon repeats the name under it: drawn, not listed for assistive tools.
     layout->addSpacing(iconSize + 16);
 
-    // The reserved 104 pixels above (88 for the icon plus 16) match the DecorativeImage gap of 16.
+    // The reserved 104 logical pixels above (88 for the icon plus 16) match the DecorativeImage gap of 16.
     // The icon's top lands at nameTop − 16 − 88, which is exactly where that spacing starts.
     auto *name = new QLabel(QStringLiteral("Pexal"), this);
     name->setObjectName(QStringLiteral("aboutName"));
     name->setAccessibleName(QStringLiteral("پکسال"));
     // The image is parented to the dialog, which owns it.
     new DecorativeImage(this, name, QSize(iconSize, iconSize), 16,
-                        [](QPainter &p, const QRect &area, qreal) { paintRoundedIcon(p, area, 20); });
+                        [](QPainter &p, const QRect &area, qreal devicePixelRatio) {
+                            paintRoundedIcon(p, area, iconRadius, devicePixelRatio);
+                        });
     QFont headline = font();
     headline.setPointSizeF(18);
     name->setFont(headline);
